The setting catalogue describes one mapping between typed values and parameter bytes, but its arithmetic is spelled out separately for each direction. The five-second step and the offset of the first option are repeated, and the opening comment asks maintainers to keep both directions in step by hand. The table rows also carry hand-counted option totals, null padding and query values that follow from the option list. State each of these rules once, and let a row give only what is particular to its setting. Accepted values, parameter bytes, texts, row contents and row order must stay as they are.

The catalogue answers the same question in two directions: which byte a typed value becomes, and what a byte read back means. Today the two answers are computed independently. secondsParam turns seconds into a byte with seconds / 5 + 1, while settingValueText undoes that with (value - 1) * 5, written out with its own literals. The opening comment admits the weakness, because it says that a change to one direction needs the same change in the other.

Options have the same problem in three forms. settingParam adds spec.firstParam to the option's index, settingValueText subtracts it and checks the range, and isSettableParam checks the range again with a differently shaped comparison. The three agree at the moment, but nothing other than care keeps them in agreement.

The table adds a third kind of repetition. Each row with options states its query value, its option count and its nullptr padding by hand, although the comment above the table already says that each query value is one past the last option. A wrong count is not harmless. If the count for system were 3 instead of 2, byte 3 would select a nullptr entry, and settingValueText would build a std::string from it, which is undefined behaviour.

I want each rule to exist once, as a pair of small inverse functions that sit next to each other. secondsParam gains a partner, secondsOfParam, and both use kSecondsPerStep and kFirstStep. optionParam and optionOfParam do the same for firstParam. The public functions then choose between times and options and leave the arithmetic to these helpers. Someone who changes the step changes one constant, and someone who changes the offset rule sees its inverse directly below.

For the rows I use two constexpr builders. optionSetting takes the name, the code, the first parameter and the option names, and it derives the count and the query value from the number of names. timeSetting takes the name, the code and the lower limit, and it fills in 0xFF as the query value. An alternative is to keep the literal rows and check them with static_assert, but that would still make the author write each number and then have it verified. Deriving the numbers removes the chance to get them wrong.

The derived values have to equal the present ones, so I work them out. Docking starts at 0 with four names, which gives 4. System and card start at 1 with two names, which gives 3. Call starts at 0 with three names, which gives 3, and function starts at 1 with four names, which gives 5. These are the values in the present rows. Unused option slots stay null, because the missing elements of the std::array are value-initialised. The order of the rows does not move, which matters because a profile lists settings in that order and the port function has to come last.

The builders are constexpr for a reason beyond style. kSettings is a namespace-scope object declared in the header for other code to use, so it should not start to depend on dynamic initialisation order. With constant arguments and constexpr builders its initialiser remains a constant expression, and the table is ready before any dynamic initialisation runs. An empty option list is rejected by a static_assert, since a count of 0 is exactly how isSeconds recognises a time. A list longer than kMaxOptions does not compile, because it has too many initialisers for the array.

A time example shows that the behaviour holds. For unlock1 the typed value 17 passes the limits and becomes 17 / 5 + 1 = 4 under both the present and the new code. Reading 4 back gives (4 - 1) * 5 = 15 in both cases, so the text is "15". Byte 0 is refused today by an explicit test for zero, and in the new code by the comparison with kFirstStep, which is 1. The example about rounding moves from settingParam to secondsParam, where the rounding takes place.

An option example covers the other pair. For system, whose firstParam is 1, the typed value "2" matches index 1 and gives parameter 2, and byte 2 reads back as index 1, "digital". Byte 0 gives index -1 and is refused. I keep that subtraction in int inside optionOfParam, because an unsigned type would wrap a byte below firstParam to a huge number. The range check would still refuse it, but only by accident. For docking, whose firstParam is 0, byte 4 is the query value and gives index 4, which is outside the four options, so isSettableParam continues to refuse it.

I deliberately leave the time branch of isSettableParam comparing bytes. It would be tempting to decode the byte with secondsOfParam and compare seconds with minSeconds, and for the present limits of 15 and 30 the result would be the same. It would differ for a lower limit that is not a multiple of five: a limit of 17 would accept a typed 17, store it as 4, and then refuse 4 because it decodes to 15. Comparing against secondsParam(spec.minSeconds) avoids that trap.

Another boundary to preserve is that settingValueText does not apply the upper limit. Byte 255 on a time reads as 1270 today, and it still does, because secondsOfParam refuses only bytes below kFirstStep. Limiting the decoder would alter what a caller gets for an unusual answer from the unit, and that is a separate decision. What I do add is a static_assert that the byte for kMaxUnlockSeconds stays below the 0xFF query value. It computes the step without the cast to std::uint8_t, since a wrapped byte could otherwise pass the check unnoticed. With 1200 seconds the byte is 241, so there is room today.

A test should pin down the table and the round trip. It should compare the query value and option count of the seven rows with the present numbers, and check that the unused option slots are null. For each option it should check that the name and the 1-based number give the same parameter and that settingValueText returns the name. For times, 15, 17 and 1200 on unlock1 should give 4, 4 and 241, and bytes 0 and 255 should read as nothing and "1270". A sweep of isSettableParam over all 256 bytes for each row would also cover the boundary between settable parameters and query values.

@@ -1,9 +1,10 @@
 /*
  * Holds one table row per unit setting and answers questions about settings from it: which row a
  * name or request code belongs to, which parameter byte a typed value becomes, and what a byte
- * read back means. settingParam and settingValueText are the two directions of one mapping and
- * share firstParam and the five-second steps, so a change to one needs the same change in the
- * other. Rows without options are times and take their own branch wherever a value is handled.
+ * read back means. settingParam and settingValueText are the two directions of one mapping; its
+ * arithmetic lives only in the pairs secondsParam / secondsOfParam and optionParam /
+ * optionOfParam, each pair kept side by side. Rows without options are times and take their own
+ * branch wherever a value is handled.
  */
 #include "cli/setting_catalog.h"
 
@@ -25,20 +26,56 @@
     return true;
 }
 
-// Whatever the time, the unit stores seconds / 5 + 1 in one byte; 1200 s is the largest it takes.
-std::uint8_t secondsParam(long seconds) { return static_cast<std::uint8_t>(seconds / 5 + 1); }
+// The unit stores a time in one byte as five-second steps counted from 1, so 0 is no time.
+constexpr int kSecondsPerStep = 5;
+constexpr int kFirstStep = 1;
+constexpr std::uint8_t kTimeQueryParam = 0xFF;
+static_assert(kMaxUnlockSeconds / kSecondsPerStep + kFirstStep < kTimeQueryParam,
+              "the longest time must stay below the query value");
+
+// Seconds between steps round down: 17 is stored as 17 / 5 + 1 = 4, which reads back as 15.
+constexpr std::uint8_t secondsParam(long seconds) {
+    return static_cast<std::uint8_t>(seconds / kSecondsPerStep + kFirstStep);
+}
+std::optional<int> secondsOfParam(std::uint8_t param) {
+    if (param < kFirstStep) return std::nullopt;
+    return (param - kFirstStep) * kSecondsPerStep;
+}
+
+// An option's parameter is its index in the row's list counted from firstParam.
+std::uint8_t optionParam(const SettingSpec& spec, std::size_t index) {
+    return static_cast<std::uint8_t>(spec.firstParam + index);
+}
+std::optional<std::size_t> optionOfParam(const SettingSpec& spec, std::uint8_t param) {
+    // Computed as int so that a byte below firstParam goes negative and is refused: 0 for system
+    // gives -1.
+    const int index = param - spec.firstParam;
+    if (index < 0 || index >= static_cast<int>(spec.optionCount)) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Row builders; constexpr so that kSettings needs no dynamic initialisation.
+template <typename... Names>
+constexpr SettingSpec optionSetting(const char* name, std::uint8_t code, int firstParam, Names... names) {
+    static_assert(sizeof...(Names) > 0, "a row without options is a time");
+    return {name, code, static_cast<std::uint8_t>(firstParam + sizeof...(Names)), firstParam, {names...},
+            sizeof...(Names), 0};
+}
+constexpr SettingSpec timeSetting(const char* name, std::uint8_t code, int minSeconds) {
+    return {name, code, kTimeQueryParam, 0, {}, 0, minSeconds};
+}
 }  // namespace
 
 // Option numbers and parameters follow the window's lists: docking and call count from 0,
-// the others from 1; each query value is one past the last option.
+// the others from 1; optionSetting makes each query value one past the last option.
 const std::array<SettingSpec, 7> kSettings = {{
-    {"docking", CMD_DOCKING_MODE, 4, 0, {"disabled", "analog-protocol", "analog-dry-contact", "digital-dry-contact"}, 4, 0},
-    {"system", CMD_SYSTEM_TYPE, 3, 1, {"analog", "digital", nullptr, nullptr}, 2, 0},
-    {"card", CMD_CARD_PERMISSION, 3, 1, {"manual", "auto", nullptr, nullptr}, 2, 0},
-    {"unlock1", CMD_UNLOCK_TIME_1, 0xFF, 0, {nullptr, nullptr, nullptr, nullptr}, 0, 15},
-    {"unlock2", CMD_UNLOCK_TIME_2, 0xFF, 0, {nullptr, nullptr, nullptr, nullptr}, 0, 30},
-    {"call", CMD_ELEVATOR_CALL, 3, 0, {"none", "down", "up-down", nullptr}, 3, 0},
-    {"function", CMD_PORT_FUNCTION, 5, 1, {"set-floor", "ext-even", "ext-odd", "ext-setting"}, 4, 0},
+    optionSetting("docking", CMD_DOCKING_MODE, 0, "disabled", "analog-protocol", "analog-dry-contact", "digital-dry-contact"),
+    optionSetting("system", CMD_SYSTEM_TYPE, 1, "analog", "digital"),
+    optionSetting("card", CMD_CARD_PERMISSION, 1, "manual", "auto"),
+    timeSetting("unlock1", CMD_UNLOCK_TIME_1, 15),
+    timeSetting("unlock2", CMD_UNLOCK_TIME_2, 30),
+    optionSetting("call", CMD_ELEVATOR_CALL, 0, "none", "down", "up-down"),
+    optionSetting("function", CMD_PORT_FUNCTION, 1, "set-floor", "ext-even", "ext-odd", "ext-setting"),
 }};
 
 const SettingSpec* findSetting(std::string_view name) {
@@ -69,8 +106,6 @@
 std::optional<std::uint8_t> settingParam(const SettingSpec& spec, std::string_view value, std::string& why) {
     const std::optional<long> number = parseDecimal(value);
     if (spec.isSeconds()) {
-        // Seconds between steps round down: 17 is stored as 17 / 5 + 1 = 4, which reads back as
-        // 15.
         if (number && *number >= spec.minSeconds && *number <= kMaxUnlockSeconds) return secondsParam(*number);
         why = std::string(spec.name) + " '" + std::string(value) + "' is not allowed: " + spec.name + " is " +
               allowedValues(spec);
@@ -80,7 +115,7 @@
         // Typed numbers count from 1 whatever firstParam is: 2 gives parameter 1 for docking
         // (firstParam 0) but 2 for system (firstParam 1).
         const bool byNumber = number && *number == static_cast<long>(i + 1);
-        if (byNumber || sameName(spec.options[i], value)) return static_cast<std::uint8_t>(spec.firstParam + i);
+        if (byNumber || sameName(spec.options[i], value)) return optionParam(spec, i);
     }
     why = std::string(spec.name) + " '" + std::string(value) + "' is not an option: use " + allowedValues(spec);
     return std::nullopt;
@@ -88,20 +123,19 @@
 
 std::optional<std::string> settingValueText(const SettingSpec& spec, std::uint8_t value) {
     if (spec.isSeconds()) {
-        if (value == 0) return std::nullopt;
-        return std::to_string((value - 1) * 5);
+        const std::optional<int> seconds = secondsOfParam(value);
+        if (!seconds) return std::nullopt;
+        return std::to_string(*seconds);
     }
-    // Computed as int so that a byte below firstParam goes negative and is refused: 0 for system
-    // gives -1.
-    const int index = value - spec.firstParam;
-    if (index < 0 || index >= static_cast<int>(spec.optionCount)) return std::nullopt;
-    return std::string(spec.options[static_cast<std::size_t>(index)]);
+    const std::optional<std::size_t> index = optionOfParam(spec, value);
+    if (!index) return std::nullopt;
+    return std::string(spec.options[*index]);
 }
 
 bool isSettableParam(const SettingSpec& spec, std::uint8_t param) {
     // For unlock1 this accepts 4 (15 s) to 241 (1200 s), which leaves out its query value 0xFF.
     if (spec.isSeconds()) return param >= secondsParam(spec.minSeconds) && param <= secondsParam(kMaxUnlockSeconds);
-    return param >= spec.firstParam && param < spec.firstParam + static_cast<int>(spec.optionCount);
+    return optionOfParam(spec, param).has_value();
 }
 
 }  // namespace liftdesk
